The zip item rule tests mostly check hand-picked samples. The sweep over generated names only proves that a cleaned name cannot climb out of its folder, so a cleaner that returned an empty name every time would pass it. The name length limit, the host systems, the ends of the DOS calendar and the timestamp flags are sampled just as thinly. Please make the tests pin these rules across their ranges, including that harmless names come through untouched and that shortened timestamp blocks yield only the times they fully hold. Keep everything that is checked today.

The sweep test builds every name of up to six pieces from a set of seven and runs each through CleanZipName. For each result it asserts three things: no leading separator, no colon as the second byte, and no ".." component. Those are all statements about what must be absent from the result. Nothing in the loop compares the result with the raw name it came from.

That leaves a real hole. Take the raw name "a/a", which is one of the generated names, and suppose CleanZipName answered "" for it. Under the present lines the first assertion holds because the name is empty, the second because its size is below 2, and the component loop sees one empty component, which is not "..". The counter still passes 100000, so the test is green although the entry has lost its name.

With the new lines the same answer fails. "a/a" has no leading separator, no drive colon and no ".." component, so it is already harmless, and the test demands that the cleaned name equals the raw one. A name such as "a/../a" is not harmless and is not held to equality. It still has to clean to something safe, and that something has to be the end of the raw name.

Both demands follow from the documented contract. CleanZipName removes drive prefixes, leading separators, and every way up together with all that comes before it. Each of these removals takes text from the front, so what remains must be a suffix of the input. If none of the three is present, there is nothing to remove. I therefore do not need to know how the function is written to state these properties.

The alternative is to write a second cleaner in the test and compare the two results. I decide against it, because such a model would have to repeat the stripping loop and could easily share a mistake with the real one. A yes-or-no question about a name is much simpler. The three existing assertions already contain that question, so I move them into a small predicate, StaysInside, and apply it to both the raw and the cleaned name.

Moving the assertions loses nothing. The predicate returns false in exactly the situations where an ASSERT fires today, and the failure message prints both the raw and the cleaned name. I also count how many names come through unchanged and require more than 1000. Otherwise a mistake in the predicate that rejected every name but the empty one would, together with a cleaner that returned an empty name every time, silently switch off the equality check. Names that start with "a", continue with "a" or a separator, and then use four pieces without dots already give 1875 harmless names, so the bound is comfortable.

DecodeZipName has a limit of 259 raw bytes, and the lines near the NUL check use the letter n, where one byte is one character. Such a name cannot tell a byte limit from a character limit. Eighty-six three-byte characters make 258 bytes, so one more letter reaches 259 and must be accepted, while two more reach 260 and must be refused. In the other direction, 259 stray continuation bytes decode to 777 bytes of replacement characters and must still be accepted, because the limit applies to the raw name.

The NUL check has a single example, with the byte in the middle of the name. The declaration promises a refusal for any name that holds a NUL, so I insert one at each position of a short name, including before the first and after the last character. The last position is the interesting one, since a C string would look complete there and the extra byte could go unnoticed.

For attributes, the present loop walks a table of chosen pairs. The host system is the high byte of the "made by" field, so there are only 256 of them and a test can visit them all. Four hosts (0, 7, 11 and 14) carry DOS attributes, and for these I go through all 256 values of the attribute byte and expect it masked with 0x37. The remaining hosts are read as Unix, so I give them three modes with the DOS folder bit also set and expect that bit to have no effect.

I run each host with three different low bytes as well. That byte holds the zip version, and the declaration gives only the high byte a meaning here. I keep the Unix expectations to modes whose meaning is clear: a writable file, a read-only file and a writable folder. A file that only its group can write would depend on which permission bit the rule consults, and I would have to check that first, so I leave it out.

The DOS time check under UTC looks at one date in May 2024. I add the first second that a DOS date can express, in 1980, and the last one, 2107-12-31 23:59:58, which is 4354819198 in Unix time. That value needs more than 32 bits, so it catches a narrow intermediate. The leap day of 2024 and the first of March 2100 cover both leap-year rules, and the last moment of 2024 has the largest hour, minute and stored second.

The extended timestamp gets its own sweep over all eight combinations of the three flags and over every length to which the block can be cut. Five bytes precede the first time: tag, size and flags. Each flagged time then takes four bytes, in flag order. A time is expected only if its last byte lies within the cut, and otherwise the DOS time stands.

As an example, flags 5 with 1000 and 3000 makes a 13-byte block. In full it must give a modification time of 1000, the DOS time for access, and 3000 for creation. Cut to 10 bytes, it must keep the modification time of 1000 and fall back to the DOS time for creation, because only one byte of that second value remains. The present loop compares whatever its table lists, so it pins such boundaries only where someone has written the row by hand.

Finally, the UT times are Unix times, so the local zone must not shift them. I check one block with all three times under three zones and use the smallest and largest signed 32-bit values in it to confirm that the sign is respected. No skip is needed on Windows, where a process cannot change the zone, because the expected values are the same in whichever zone applies. Only tests change here, and the rules themselves stay as they are.

@@ -12,6 +12,21 @@
 
 using platform::FileTimeFromUnix;
 using ziptest::DosDateTime;
+
+// True when `name` cannot leave the folder it is joined to: no leading separator, no colon as
+// its second byte and no ".." component.
+bool StaysInside(const std::string& name) {
+  if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return false;
+  if (name.size() >= 2 && name[1] == ':') return false;
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() || name[i] == '/' || name[i] == '\\') {
+      if (name.substr(start, i - start) == "..") return false;
+      start = i + 1;
+    }
+  }
+  return true;
+}
 
 TEST(ZipItemRulesTest, CleanZipNameDropsDrivesLeadingSeparatorsAndWaysUp) {
   const struct {
@@ -55,11 +70,13 @@
 }
 
 // Every name made of these pieces, up to six of them, cleans to a relative name without a way
-// up: nothing can climb out of the folder it is extracted to.
+// up: nothing can climb out of the folder it is extracted to. What is left is the end of the raw
+// name, and a name that could not climb out in the first place is left whole.
 TEST(ZipItemRulesTest, NoCleanedNameClimbsOut) {
   const std::vector<std::string> pieces = {"..", ".", "a", "/", "\\", "C:", ":"};
   std::vector<std::string> names = {""};
   size_t checked = 0;
+  size_t unchanged = 0;
   for (int length = 0; length < 6; ++length) {
     std::vector<std::string> longer;
     for (const std::string& n : names) {
@@ -69,18 +86,16 @@
     for (const std::string& raw : names) {
       const std::string clean = CleanZipName(raw);
       ++checked;
-      ASSERT_FALSE(!clean.empty() && (clean[0] == '/' || clean[0] == '\\')) << raw;
-      ASSERT_FALSE(clean.size() >= 2 && clean[1] == ':') << raw;
-      size_t start = 0;
-      for (size_t i = 0; i <= clean.size(); ++i) {
-        if (i == clean.size() || clean[i] == '/' || clean[i] == '\\') {
-          ASSERT_NE(clean.substr(start, i - start), "..") << raw << " -> " << clean;
-          start = i + 1;
-        }
+      ASSERT_TRUE(StaysInside(clean)) << raw << " -> " << clean;
+      ASSERT_TRUE(raw.ends_with(clean)) << raw << " -> " << clean;
+      if (StaysInside(raw)) {
+        ASSERT_EQ(clean, raw);
+        ++unchanged;
       }
     }
   }
   EXPECT_GT(checked, 100000u);
+  EXPECT_GT(unchanged, 1000u);
 }
 
 TEST(ZipItemRulesTest, DecodeZipNameKeepsUtf8AndRefusesNamesThatCannotBeFileNames) {
@@ -92,6 +107,21 @@
   EXPECT_EQ(DecodeZipName(std::string(259, 'n')), std::string(259, 'n'));
   EXPECT_EQ(DecodeZipName(std::string(260, 'n')), std::nullopt);
   EXPECT_EQ(DecodeZipName(std::string("evil\0/../../x", 13)), std::nullopt);
+  // The limit counts the raw bytes, neither the characters nor the bytes of the decoded text.
+  std::string characters;
+  for (int i = 0; i < 86; ++i) characters += "\xE6\x96\x87";
+  EXPECT_EQ(DecodeZipName(characters + "n"), characters + "n");
+  EXPECT_EQ(DecodeZipName(characters + "nn"), std::nullopt);
+  std::string replaced;
+  for (int i = 0; i < 259; ++i) replaced += "\xEF\xBF\xBD";
+  EXPECT_EQ(DecodeZipName(std::string(259, '\x80')), replaced);
+  // A NUL byte is refused wherever it stands.
+  const std::string name = "dir/x";
+  for (size_t at = 0; at <= name.size(); ++at) {
+    std::string raw = name;
+    raw.insert(at, 1, '\0');
+    EXPECT_EQ(DecodeZipName(raw), std::nullopt) << at;
+  }
 }
 
 TEST(ZipItemRulesTest, AttributesFollowTheHostSystem) {
@@ -118,6 +148,30 @@
   }
 }
 
+// Four hosts carry DOS attributes, all others a Unix mode; the zip version in the low byte of
+// "made by" changes nothing.
+TEST(ZipItemRulesTest, EveryHostIsReadAsDosOrAsUnix) {
+  for (uint32_t host = 0; host < 256; ++host) {
+    const bool dos = host == 0x00 || host == 0x07 || host == 0x0B || host == 0x0E;
+    for (uint32_t version : {0x00u, 0x14u, 0x3Fu}) {
+      const uint32_t madeBy = (host << 8) | version;
+      SCOPED_TRACE(madeBy);
+      if (dos) {
+        for (uint32_t external = 0; external < 256; ++external) {
+          EXPECT_EQ(ZipEntryAttributes(madeBy, external), external & 0x37u) << external;
+        }
+        continue;
+      }
+      // The DOS folder bit is set beside each mode and must not count.
+      EXPECT_EQ(ZipEntryAttributes(madeBy, ziptest::UnixMode(0100644) | 0x10u), kZipAttrArchive);
+      EXPECT_EQ(ZipEntryAttributes(madeBy, ziptest::UnixMode(0100444) | 0x10u),
+                kZipAttrArchive | kZipAttrReadOnly);
+      EXPECT_EQ(ZipEntryAttributes(madeBy, ziptest::UnixMode(040755) | 0x10u),
+                kZipAttrArchive | kZipAttrFolder);
+    }
+  }
+}
+
 TEST(ZipItemRulesTest, DosTimeIsLocalTimeOfItsDate) {
   const uint32_t dos = DosDateTime(2024, 5, 6, 7, 8, 10);
   {
@@ -126,6 +180,20 @@
     EXPECT_EQ(t.mtime, FileTimeFromUnix(1714979290));
     EXPECT_EQ(t.atime, t.mtime);
     EXPECT_EQ(t.ctime, t.mtime);
+    // The ends of the DOS calendar, both leap-year rules and the last moment of a year.
+    const struct {
+      uint32_t dosDateTime;
+      int64_t unixTime;
+    } dates[] = {
+        {DosDateTime(1980, 1, 1, 0, 0, 0), 315532800},
+        {DosDateTime(2024, 2, 29, 12, 0, 0), 1709208000},
+        {DosDateTime(2024, 12, 31, 23, 59, 58), 1735689598},
+        {DosDateTime(2100, 3, 1, 0, 0, 0), 4107542400},
+        {DosDateTime(2107, 12, 31, 23, 59, 58), 4354819198},
+    };
+    for (const auto& d : dates) {
+      EXPECT_EQ(ZipEntryTimesFrom(d.dosDateTime, {}).mtime, FileTimeFromUnix(d.unixTime));
+    }
   }
   {
     ziptest::ScopedTimeZone tz("CST-8");
@@ -187,4 +255,48 @@
   }
 }
 
+// Every combination of the three flags, with the block cut to every length: a time counts when
+// its flag is set and all its four bytes are there, else the DOS time stands.
+TEST(ZipItemRulesTest, ExtendedTimestampGivesTheTimesItFlagsAndHolds) {
+  ziptest::ScopedTimeZone tz("UTC0");
+  const uint32_t dos = DosDateTime(2024, 5, 6, 7, 8, 10);
+  const platform::FileTime dosTime = FileTimeFromUnix(1714979290);
+  for (int flags = 0; flags < 8; ++flags) {
+    std::vector<int32_t> stored;
+    if (flags & 1) stored.push_back(1000);
+    if (flags & 2) stored.push_back(2000);
+    if (flags & 4) stored.push_back(3000);
+    const std::string block = ziptest::UtBlock(static_cast<uint8_t>(flags), stored);
+    for (size_t size = 0; size <= block.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << size << " bytes");
+      size_t end = 5;  // the tag, the size and the flags come before the first time
+      auto expected = [&](int flag, int64_t seconds) -> platform::FileTime {
+        if ((flags & flag) == 0) return dosTime;
+        end += 4;
+        return end <= size ? FileTimeFromUnix(seconds) : dosTime;
+      };
+      const platform::FileTime mtime = expected(1, 1000);
+      const platform::FileTime atime = expected(2, 2000);
+      const platform::FileTime ctime = expected(4, 3000);
+      const std::string extra = block.substr(0, size);
+      const ZipEntryTimes t = ZipEntryTimesFrom(dos, ziptest::Bytes(extra));
+      EXPECT_EQ(t.mtime, mtime);
+      EXPECT_EQ(t.atime, atime);
+      EXPECT_EQ(t.ctime, ctime);
+    }
+  }
+}
+
+TEST(ZipItemRulesTest, ExtendedTimestampDoesNotDependOnTheTimeZone) {
+  const std::string extra = ziptest::UtBlock(7, {INT32_MIN, 1000, INT32_MAX});
+  for (const char* zone : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0"}) {
+    ziptest::ScopedTimeZone tz(zone);
+    const ZipEntryTimes t =
+        ZipEntryTimesFrom(DosDateTime(2024, 5, 6, 7, 8, 10), ziptest::Bytes(extra));
+    EXPECT_EQ(t.mtime, FileTimeFromUnix(INT32_MIN)) << zone;
+    EXPECT_EQ(t.atime, FileTimeFromUnix(1000)) << zone;
+    EXPECT_EQ(t.ctime, FileTimeFromUnix(INT32_MAX)) << zone;
+  }
+}
+
 }  // namespace
